Submitting a score that does not beat the player's stored best changes nothing, yet it still queues behind every other writer and opens a write transaction before it finds that out. Such a submission should be answered without waiting for writers, and should therefore succeed even while the database's write lock is held elsewhere. A submission that is a new best should also run fewer statements while it holds the lock, when it moves the player between score ranges. Stored bests, the order among ties and the counts per range must come out as they do today.

RaiseBest borrows a connection, takes writes_ and enters Write, and only then reads the stored best. If that best is already equal to or above the submitted score, the body returns true and nothing is changed. The answer needs only one read, but the caller has by then waited for every writer ahead of it and for SQLite's write lock, which BEGIN IMMEDIATE takes first.

The waiting also costs others. The connection is borrowed before writes_ is taken, so a submission standing in that queue keeps a pooled connection that another request could use. How many submissions miss the stored best depends on the players, but repeated play probably makes them common. These requests also make real new bests wait longer, because each of them occupies the single writer slot for a transaction that changes nothing.

Take a player whose stored best is 1500 and who submits 1200. Under the present lines the request takes writes_, begins the write transaction, reads 1500, finds that 1500 >= 1200 and returns true. Under the new lines it reads 1500 right after borrowing the connection, makes the same comparison and returns true there. It touches neither writes_ nor Write. A submission of exactly 1500 takes the same short way, because the comparison is still >= and a tie keeps its earlier seq.

Reading before the lock is only safe if the value cannot become wrong in the harmful direction. RaiseBest replaces a best only when the new score is higher, so a stored best never falls through it. If the early read finds 1500, the best is at least 1500 when any later writer has finished, and a submission of 1200 is still no new best. A stale value can therefore be too low but not too high, and the early answer relies on nothing more than that.

The opposite case is why the check inside the transaction has to stay. Suppose the stored best is 1500 and two requests submit 1800 and 2000 at the same time. Both read 1500 early and both go on to the lock. If 2000 is written first, the request with 1800 reads again under the write lock, finds 2000 and returns true without writing. Were the early value used as the old best, a submission that still beats the stored best could move the counts out of a range that the player has already left.

For the same reason I keep two separate variables. The early value is called seen and serves only the decision to leave. The value called old is filled inside the body, after the write lock is held, and is the one passed on to MoveBuckets. A second check between taking writes_ and beginning the transaction would be possible, but it would save work only in the rare race just described, so I leave it out.

Both places need the same small read, so it becomes a member of Connection called ReadBest. It returns false when no row comes back and otherwise sets the optional, leaving it empty for a null score. The Query is local to that function, so its statement is reset on return. That matters more than it did before: if the early read were still open, the connection would reach BEGIN IMMEDIATE holding an older snapshot, and SQLite may refuse to turn such a snapshot into a write.

Row gives false both at the end of the rows and on an error. Treating a failed early read as an unknown account would report success for a score that was never stored. The early exit therefore requires a row, a best in it and a best that is high enough. Anything else goes on to the transaction, which decides as it does now: an unknown account returns true there with nothing changed, and a player without a score continues towards a first best.

The second part concerns the submissions that do write. MoveBuckets changes the counts one key at a time through StBucketAdd and StGroupAdd, each run with a delta of -1 or 1. Going from 1500 to 33200 moves the player from bucket 1 to 33 and from group 0 to 1. The present lines do this in four statement runs: -1 on bucket 1, 1 on bucket 33, -1 on group 0 and 1 on group 1. All four happen while the write lock is held.

The new StBucketMove and StGroupMove each insert two rows, the key being left with -1 and the key being entered with 1, and the conflict clause adds excluded.n to the stored count. The same example then takes two runs: one with keys 1 and 33, and one with keys 0 and 1. The resulting counts are the same, because the same four additions are made to the same rows. Each pair also needs only one round of binding and resetting instead of two.

Moves within a bucket stay free. For a best going from 1500 to 1800, both bucket keys are 1 and both group keys are 0, so the move lambda runs nothing in either call. From 1500 to 2200 the bucket keys are 1 and 2 and the group keys are both 0, so one statement runs where there are two today. Equal buckets always give equal groups, so the present early return for an unchanged bucket needs no separate test any more.

A first score has no key to leave, so it cannot use the two-row statements. Binding null for the missing key would be wrong as well, since SQLite picks a key by itself when an INTEGER PRIMARY KEY is given null. First scores keep StBucketAdd and StGroupAdd, which are then run solely to add one player. Their delta parameter has no other value left, so the texts can say 1 directly and the calls bind just the key.

I considered merging the writers of several requests into one transaction instead, since that would also shorten the queue. It would tie the outcome of one player's score to that of another and would need a thread or a leader to commit for the others. Keeping submissions without effect out of the queue is much simpler. Its price is one additional lookup by id for a real new best, which is small beside the transaction that follows.

A caller can notice one difference. If another process holds the write lock past the busy timeout, a score below the stored best fails today and will return true. A test can pin this down by holding BEGIN IMMEDIATE on a second connection to the same file while submitting a lower and an equal score. Further cases should cover a first score, moves within a bucket, within a group and across groups, and compare HigherThan and Total with counts taken from the accounts. Two threads raising the same player should leave the higher score.

@@ -4,6 +4,7 @@
  * connection, binds one of its prepared statements through Query and copies the results out before
  * the statement is reset. Writers also hold writes_, taken after the connection, and changes that
  * span several statements go through Connection::Write so that scores and counts commit together.
+ * A submitted score that does not beat the stored best is answered from a read, without writes_.
  * Large commits wake a separate thread that checkpoints the log. Open has to succeed first, since
  * it fills the pool and starts that thread.
  */
@@ -53,6 +54,8 @@
     StBestOf,
     StBucketAdd,
     StGroupAdd,
+    StBucketMove,
+    StGroupMove,
     StRebuildBucketsClear,
     StRebuildBucketsFill,
     StRebuildGroupsClear,
@@ -103,9 +106,15 @@
     "SELECT id, friend_id, nickname, avatar_type, support_item, best_score FROM accounts "
     "WHERE best_score < ?1 ORDER BY best_score DESC, best_seq ASC LIMIT ?2",
     "SELECT best_score FROM accounts WHERE id = ?1",
-    "INSERT INTO score_buckets(bucket, n) VALUES(?1, ?2) "
+    "INSERT INTO score_buckets(bucket, n) VALUES(?1, 1) "
+    "ON CONFLICT(bucket) DO UPDATE SET n = n + 1",
+    "INSERT INTO score_bucket_groups(grp, n) VALUES(?1, 1) "
+    "ON CONFLICT(grp) DO UPDATE SET n = n + 1",
+    // One player leaves key ?1 for key ?2: both counts change in one statement. The row of ?1
+    // exists, since the player was counted there, so its -1 is added to a stored count.
+    "INSERT INTO score_buckets(bucket, n) VALUES(?1, -1), (?2, 1) "
     "ON CONFLICT(bucket) DO UPDATE SET n = n + excluded.n",
-    "INSERT INTO score_bucket_groups(grp, n) VALUES(?1, ?2) "
+    "INSERT INTO score_bucket_groups(grp, n) VALUES(?1, -1), (?2, 1) "
     "ON CONFLICT(grp) DO UPDATE SET n = n + excluded.n",
     "DELETE FROM score_buckets",
     "INSERT INTO score_buckets(bucket, n) SELECT best_score / 1000, COUNT(*) FROM accounts "
@@ -268,6 +277,20 @@
         Q(StRollback).Run();
         return false;
     }
+    // Reads an account's stored best, which stays unset for a player who never scored. False when
+    // no row came back, be it for an unknown account or a failed read. The statement is reset on
+    // return, so no read snapshot is left open for a BEGIN that follows.
+    bool ReadBest(int64_t rowId, std::optional<int64_t>& best) {
+        Query q = Q(StBestOf);
+        q.Bind(1, rowId);
+        if (!q.Row()) {
+            return false;
+        }
+        if (!q.IsNull(0)) {
+            best = q.Int(0);
+        }
+        return true;
+    }
     // Recounts the score buckets from the accounts.
     bool RecountBuckets() {
         // The groups are summed from score_buckets, so the buckets must be refilled first. Callers
@@ -283,24 +306,19 @@
         // from group 0 to 1, so four counts change. From 1500 to 2200 only buckets 1 and 2 change,
         // as both lie in group 0.
         const int64_t to = newScore / kBucketWidth;
-        const std::optional<int64_t> from =
-            oldScore ? std::optional<int64_t>(*oldScore / kBucketWidth) : std::nullopt;
-        // A first score has no old bucket, which compares unequal to any bucket, so it goes on and
-        // is only added.
-        if (from == to) {
-            return true;
-        }
-        auto add = [&](StatementId id, int64_t key, int64_t n) {
-            return Q(id).Bind(1, key).Bind(2, n).Run() == SQLITE_DONE;
+        // A first score leaves no old bucket, so it is only added.
+        if (!oldScore) {
+            return Q(StBucketAdd).Bind(1, to).Run() == SQLITE_DONE &&
+                   Q(StGroupAdd).Bind(1, to / kGroupWidth).Run() == SQLITE_DONE;
+        }
+        // One statement per table, and none for a table in which the player keeps their key.
+        auto move = [&](StatementId id, int64_t oldKey, int64_t newKey) {
+            return oldKey == newKey ||
+                   Q(id).Bind(1, oldKey).Bind(2, newKey).Run() == SQLITE_DONE;
         };
-        if ((from && !add(StBucketAdd, *from, -1)) || !add(StBucketAdd, to, 1)) {
-            return false;
-        }
-        if (from && *from / kGroupWidth == to / kGroupWidth) {
-            return true;
-        }
-        return (!from || add(StGroupAdd, *from / kGroupWidth, -1)) &&
-               add(StGroupAdd, to / kGroupWidth, 1);
+        const int64_t from = *oldScore / kBucketWidth;
+        return move(StBucketMove, from, to) &&
+               move(StGroupMove, from / kGroupWidth, to / kGroupWidth);
     }
 };
 
@@ -537,27 +555,27 @@
         return c->Q(StSetItem).Bind(1, item).Bind(2, rowId).Run() == SQLITE_DONE;
     }
 
-    // BEGIN IMMEDIATE takes the write lock first, so the best read is the one that is replaced.
+    // A score that does not beat the stored best changes nothing, so a plain read answers it ahead
+    // of the writers' queue. Only a possible new best goes on to the transaction.
     bool RaiseBest(int64_t rowId, int score) override {
         auto c = pool_.Borrow();
+        // A stored best never falls, so one that is high enough here stays so whatever other
+        // writers do meanwhile. An equal score keeps its old seq, so repeating a best does not cost
+        // the player their place among ties. A read that gives no best decides nothing.
+        std::optional<int64_t> seen;
+        if (c->ReadBest(rowId, seen) && seen && *seen >= score) {
+            return true;
+        }
         const std::lock_guard<std::mutex> one(writes_);
+        // BEGIN IMMEDIATE takes the write lock first, so the best read in the body is the one that
+        // is replaced. The value seen above may be out of date by now.
         return c->Write([&] {
             std::optional<int64_t> old;
-            {
-                // The inner block resets the read before the writes below start.
-                Query q = c->Q(StBestOf);
-                q.Bind(1, rowId);
-                if (!q.Row()) {
-                    return true;  // no such account: nothing to change
-                }
-                if (!q.IsNull(0)) {
-                    old = q.Int(0);
-                }
-            }
-            // An equal score keeps its old seq, so repeating a best does not cost the player their
-            // place among ties.
+            if (!c->ReadBest(rowId, old)) {
+                return true;  // no such account: nothing to change
+            }
             if (old && *old >= score) {
-                return true;  // not a new best
+                return true;  // no longer a new best: another submission was faster
             }
             // A number is drawn only for a new best. It is part of the transaction, so a rollback
             // gives it back.
